The applyOffset tests look at only a few channels of each level line. Almost every level in their fixture is 45.3, so a level written into the wrong channel, or a none mark overwritten inside most offset groups, would go unnoticed.

An offset should be checked over the whole level line in the selection, group and hand-edited summary tests, and over all eight lines of each place in the selection test. Also pin down which row ranges hold a level row, offsets that cancel out, running totals kept apart by place and group, and levels that cross zero or gain a digit. These levels are measurement data.

The fixture that feeds most applyOffset tests returns the none mark for channel 1 and "45.3" for every other channel of a level row, in every place. With such data a check can tell that some level changed, but not that the right level changed. If applyOffset computed the new value from a neighbouring channel, or from the same channel of another place, the result would be the same text, because every source value is 45.3.

The none mark has the same weakness. A single channel can lie in the range of only one band group, apart from the ALL item, which spans every channel. So for most groups the assertion that channel 1 still holds test::none() proves nothing about marks inside the range being offset: the offset never reaches channel 1. A mark overwritten in one of those groups would pass.

The selection test is also narrow. After the offset it compares the Frequency, Ber and Cn lines of each place with their old content. A place has eight lines, so LocalOsc, BerA, BerC and Mer are never compared, although the comment there says that only level lines change. The level line itself is judged by channel 0, even for a place outside the range, where the whole line has to be identical.

I want one field-by-field comparison of a level line before and after an offset, used wherever a test now samples. It splits both lines and requires the 515 fields of a row in the old line and the same number in the new one. It then requires the leading fields to match, apart from the offset summary. For each channel it expects the old text with the change added if the channel is inside the group's range and holds a value, and the old text otherwise.

I leave the summary field out of that comparison on purpose. Its content depends on what stood there before: a hand-edited text without the first label stays as typed, while others are rebuilt. Those outcomes are asserted separately, and a shared comparison that tried to predict them would repeat the logic under test.

The comparison takes the group's bounds from offsetGroupItems(). That alone would be circular, since a wrong table would be wrong on both sides. The existing literal bounds therefore stay in the group test next to the new comparison: the literals fix the edges, and the walk covers everything between and beyond them.

For data I add a second fixture and leave the first one alone, because several assertions depend on 45.3. The new one gives a level row the text of 20 plus (3 * p + c) % 60, followed by ".0", and puts the none mark wherever (p + c) % 5 is 0. Neighbouring channels that hold values then differ, the same channel differs between neighbouring places, and any five consecutive channels include a mark.

Whole numbers matter here. The expected text comes from fixed1 of a double sum, while applyOffset reads its operands in single precision. For 1.05 the two disagree, because the float lies just below 1.05 and the double just above. Whole numbers and halves are exact in both. The one place where I use the comparison with 0.1 is the 45.3 fixture, where 45.3 plus 0.1 is far from a rounding tie and gives 45.4 either way.

Take group 2, CATV, lowered by 1.0 in place 0. In the old fixture channels 101 and 102 both hold 45.3 and both become 44.3, so swapping them changes nothing that a test could see. In the new fixture channel 101 holds 61.0 and must become 60.0, and channel 102 holds 62.0 and must become 61.0. Channel 100 holds the none mark and must keep it, although it lies inside the range.

The same loop can check the running totals for each group item. I compare the leading number of each total instead of its full text, because a value may or may not carry a trailing space depending on where it stands, and that spacing is not what this check is about. After lowering one group by 1.0, its total reads -1.0 and the other nine read 0.0. For the ALL item all ten read -1.0.

Two properties across several calls deserve their own tests. Raising a group by 1.5 and lowering it by 1.5 must restore every line, including the summary; 1.5 is exact in binary, so the total returns to a plain 0.0 and not to a tiny negative number written as "-0.0". And totals must not leak between places: place 1 raised by 1 and then all three places raised by 0.5 must show "1.5 " for place 1 and "0.5 " for the others. An ALL offset of 2 downwards on the last place then takes its group 1 total to -1.5 and its other totals to -2.0.

rangeHoldsLevelRow decides whether the user is told that a selection contains nothing to offset, so it is worth checking over every ordered range within four places. The expected answer needs no copy of the arithmetic: for a fixed first row I extend the last row one step at a time and remember whether a row with remainder kGridLevelRow has been passed. Range 3 to 7 gives false, and 3 to 8 gives true. I leave out reversed ranges, since the interface does not define them.

The typed-value table has no level that crosses zero because of the offset, and none that gains or loses a digit. I add 0.5 less 1.5 as "-1.0", -3.5 plus 10 as "6.5", 1.0 less 1.0 as "0.0", 9.9 plus 0.1 as "10.0" and 100.0 less 0.1 as "99.9". The first three are exact. The last two are close enough to their result that single precision cannot move the printed decimal.

The hand-edited summary test asserts one level, channel 100 of the first place. Both places are offset, so both should pass the whole-line comparison against a fresh fixture, which also shows that an unreadable summary does not disturb its neighbours. The description at the top of the test file says that the fixtures hold 45.3 throughout, so it has to mention the varied levels too. No existing check is weakened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the level-offset arithmetic and its number helpers: reading and writing level text,
  * validating a typed offset, splitting and rebuilding the ten-group offset summary kept in field 4
  * of a level line, and applyOffset, which raises or lowers one channel group's levels in every
- * place whose level row falls in a selected grid row range. The fixtures give each place level
+ * place whose level row falls in a selected grid row range. One fixture gives each place level
  * 45.3 on every channel but channel 1, so a change shows as 45.4 or 44.3 against an untouched
- * 45.3. The group table is also checked against the catalog's bands and the band tabs.
+ * 45.3; the other gives levels that differ by channel and place, so a misplaced level shows too.
+ * The group table is also checked against the catalog's bands and the band tabs.
  */
 #include "panel/level_offsets.h"
 
@@ -122,6 +123,38 @@
     });
 }
 
+// The same rows with levels that differ by channel and by place, so that a level written into
+// another channel or place shows. One channel in five holds the none mark, so every offset group
+// has some; the levels are whole numbers, which single precision holds exactly.
+WorksheetDocument variedSite(int places) {
+    return test::makeWorksheet(places, [](int p, BlockRow row, int c) -> std::string {
+        if ((p + c) % 5 == 0) return test::none();
+        if (row == BlockRow::Level) return std::to_string(20 + (3 * p + c) % 60) + ".0";
+        return row == BlockRow::Frequency ? "473.14" : "20.0";
+    });
+}
+
+// Compares a level line with what it was before one group was offset by `change` dB, field by
+// field: the group's channels that hold a value show the new level, every other channel and the
+// leading fields keep their text. The offset summary is left to the caller.
+void expectOnlyGroupOffset(const std::string& before, const std::string& after, int group, double change) {
+    const OffsetGroupItem& item = offsetGroupItems()[group];
+    const std::vector<std::string_view> old = splitFields(before);
+    const std::vector<std::string_view> now = splitFields(after);
+    ASSERT_EQ(old.size(), static_cast<size_t>(kFieldsPerRow));
+    ASSERT_EQ(now.size(), old.size());
+    for (int f = 0; f < kLeadingFields; ++f) {
+        if (f == kOffsetsField) continue;
+        EXPECT_EQ(now[f], old[f]) << "field " << f;
+    }
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const std::string_view was = old[channelField(ch)];
+        const bool changed = ch >= item.firstChannel && ch <= item.lastChannel && was != test::none();
+        EXPECT_EQ(now[channelField(ch)], changed ? fixed1(leadingDecimal(was) + change) : std::string(was))
+            << "group " << group << " channel " << ch;
+    }
+}
+
 // Fields in order: amount text, sign, offset group index, then first and last selected grid row.
 OffsetRequest request(const char* value, OffsetSign sign, int group, int first, int last) {
     return OffsetRequest{value, sign, group, first, last};
@@ -151,9 +184,16 @@
             const bool offset = std::find(c.offsetPlaces.begin(), c.offsetPlaces.end(), p) != c.offsetPlaces.end();
             EXPECT_EQ(test::channelText(ws.line(p, BlockRow::Level), 0), offset ? "45.4" : "45.3")
                 << c.first << ".." << c.last << " place " << p;
-            // Only level lines change.
-            for (BlockRow row : {BlockRow::Frequency, BlockRow::Ber, BlockRow::Cn})
-                EXPECT_EQ(ws.line(p, row), before.line(p, row));
+            // Only level lines change, and only those of the places taken.
+            for (int k = 0; k < kRowsPerPlace; ++k) {
+                const auto row = static_cast<BlockRow>(k);
+                if (offset && row == BlockRow::Level) {
+                    expectOnlyGroupOffset(before.line(p, row), ws.line(p, row), 0, 0.1);
+                } else {
+                    EXPECT_EQ(ws.line(p, row), before.line(p, row))
+                        << c.first << ".." << c.last << " place " << p << " line " << k;
+                }
+            }
         }
         EXPECT_EQ(ws.header1, before.header1);
         EXPECT_EQ(ws.header2, before.header2);
@@ -190,6 +230,21 @@
             }
         }
         EXPECT_EQ(test::channelText(level, 1), test::none());
+
+        // The whole line, on levels that differ and with none marks inside every group.
+        WorksheetDocument varied = variedSite(2);
+        const WorksheetDocument before = varied;
+        applyOffset(varied, request("1.0", OffsetSign::Minus, c.group, 0, 11));
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "group " << c.group << " place " << p);
+            expectOnlyGroupOffset(before.line(p, BlockRow::Level), varied.line(p, BlockRow::Level), c.group, -1.0);
+            // The totals follow the same group and no other.
+            const auto totals = splitOffsetSummary(test::offsetsField(varied.line(p, BlockRow::Level)));
+            for (int g = 0; g < kOffsetGroupAll; ++g) {
+                const bool taken = c.group == g || c.group == kOffsetGroupAll;
+                EXPECT_DOUBLE_EQ(leadingDecimal(totals[g]), taken ? -1.0 : 0.0) << "total " << g;
+            }
+        }
     }
     // JCSAT-3A/4B spans both band tabs (JCSAT-3A 252-279, JCSAT-4B 280-311).
     WorksheetDocument ws = offsetSite(1);
@@ -218,6 +273,54 @@
     EXPECT_EQ(u8(std::string(test::offsetsField(all.line(0, BlockRow::Level)))),
               "地ﾃﾞｼﾞ:-10.0 BS/CS:-10.0 CATV:-10.0 CATV上り:-10.0 JCSAT-3A/4B:-10.0 SCC-B/C:-10.0 FM:-10.0 "
               "ｽｶﾊﾟｰ!:-10.0 LTE:-10.0 PILOT:-10.0 ");
+}
+
+TEST(ApplyOffset, RangeHoldsALevelRowWhenOneOfItsRowsIsOne) {
+    // Every range within the grid rows of four places, its last row moved down one at a time.
+    const int rows = 4 * kGridRowsPerPlace;
+    for (int first = 0; first < rows; ++first) {
+        bool holds = false;
+        for (int last = first; last < rows; ++last) {
+            holds = holds || last % kGridRowsPerPlace == kGridLevelRow;
+            EXPECT_EQ(rangeHoldsLevelRow(first, last), holds) << first << ".." << last;
+        }
+    }
+}
+
+TEST(ApplyOffset, OppositeOffsetRestoresEveryLine) {
+    // 1.5 is exact in binary, so the total comes back to "0.0" and not to "-0.0".
+    for (int group : {1, 4, 8}) {
+        WorksheetDocument ws = variedSite(2);
+        const WorksheetDocument before = ws;
+        applyOffset(ws, request("1.5", OffsetSign::Plus, group, 0, 11));
+        EXPECT_NE(ws.line(0, BlockRow::Level), before.line(0, BlockRow::Level)) << group;
+        applyOffset(ws, request("1.5", OffsetSign::Minus, group, 0, 11));
+        ASSERT_EQ(ws.lines.size(), before.lines.size());
+        for (size_t i = 0; i < ws.lines.size(); ++i) EXPECT_EQ(ws.lines[i], before.lines[i]) << group << " line " << i;
+    }
+}
+
+TEST(ApplyOffset, TotalsStayApartByPlaceAndGroup) {
+    WorksheetDocument ws = variedSite(3);
+    const WorksheetDocument before = ws;
+    // Place 1 alone, then all three places: only place 1 has both offsets.
+    EXPECT_EQ(applyOffset(ws, request("1", OffsetSign::Plus, 1, 8, 8)), 1);
+    EXPECT_EQ(applyOffset(ws, request("0.5", OffsetSign::Plus, 1, 0, 17)), 3);
+    for (int p = 0; p < 3; ++p) {
+        const std::string& level = ws.line(p, BlockRow::Level);
+        expectOnlyGroupOffset(before.line(p, BlockRow::Level), level, 1, p == 1 ? 1.5 : 0.5);
+        EXPECT_EQ(splitOffsetSummary(test::offsetsField(level))[1], p == 1 ? "1.5 " : "0.5 ") << p;
+    }
+
+    // ALL on the last place adds to what each of its groups already has.
+    const WorksheetDocument stacked = ws;
+    EXPECT_EQ(applyOffset(ws, request("2", OffsetSign::Minus, kOffsetGroupAll, 14, 14)), 1);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(ws.line(p, BlockRow::Level), stacked.line(p, BlockRow::Level)) << p;
+    const std::string& last = ws.line(2, BlockRow::Level);
+    expectOnlyGroupOffset(stacked.line(2, BlockRow::Level), last, kOffsetGroupAll, -2.0);
+    const auto totals = splitOffsetSummary(test::offsetsField(last));
+    for (int g = 0; g < kOffsetGroupAll; ++g)
+        EXPECT_DOUBLE_EQ(leadingDecimal(totals[g]), g == 1 ? -1.5 : -2.0) << "total " << g;
 }
 
 TEST(ApplyOffset, HandEditedSummaries) {
@@ -243,6 +346,10 @@
               "地ﾃﾞｼﾞ:1.0 BS/CS:CATV:1.0 CATV上り:JCSAT-3A/4B:SCC-B/C:FM:ｽｶﾊﾟｰ!:LTE:PILOT:2.0");
     // The levels are offset all the same.
     EXPECT_EQ(test::channelText(ws.line(0, BlockRow::Level), 100), "46.3");
+    // In both places, over the whole group, with the rest of the line as it was.
+    const WorksheetDocument fresh = offsetSite(2);
+    for (int p = 0; p < 2; ++p)
+        expectOnlyGroupOffset(fresh.line(p, BlockRow::Level), ws.line(p, BlockRow::Level), 2, 1.0);
 }
 
 TEST(ApplyOffset, SinglePrecisionOperandsAndTypedValues) {
@@ -262,6 +369,12 @@
         {"45", "", OffsetSign::Plus, "45.0"},
         {"-0.04", "0", OffsetSign::Minus, "-0.0"},
         {"abc", "1", OffsetSign::Plus, "1.0"},
+        // Levels that reach or cross zero, and levels that gain or lose a digit.
+        {"0.5", "1.5", OffsetSign::Minus, "-1.0"},
+        {"-3.5", "10", OffsetSign::Plus, "6.5"},
+        {"1.0", "1.0", OffsetSign::Minus, "0.0"},
+        {"9.9", "0.1", OffsetSign::Plus, "10.0"},
+        {"100.0", "0.1", OffsetSign::Minus, "99.9"},
     };
     // Both operands are read in single precision and the sum written with one decimal: "1..5"
     // reads as 1, an unreadable level "abc" as 0, and 1.05, held just below 1.05, rewrites as
